The options tests exercise the factor and operation options only by sample. A fault tied to one particular factor, or to an operation other than the few tried, could pass unnoticed. Please cover each factor option in both modes, including what it must leave alone in the other mode. Check that choosing division disturbs neither Random nor the factors 1 to 9, that each practice operation stays ticked when it is the last one, and that the study operations do not touch the practice options. Wherever ticked operations are checked, boxes, flags and count should agree. Keep every existing check.

The factor and operation options are small lookup tables in the window: eleven factor buttons, four practice boxes and four study operation buttons, each wired to a global. In tables like these a fault usually sits in a single entry, and a test that tries one or two entries passes straight over it. The lines I am looking at mostly do that. The ticking check in the division test starts from the factor 0, the refusal check starts with multiplication, and the end of the `setValue` test selects `optFactor[0]` and stops.

The ticked operations live in three places at once: the boxes in `chkType`, the flags in `gPracticeTypes` and the count in `mTypeCount`. The test of the opening window reads the boxes and the count but not the flags. The division test reads `gPracticeTypes[4]` and the count but says nothing about the other three operations. A handler that wrote the right flag but also moved multiplication's flag to addition would get past both of these groups of checks.

I therefore want one helper that takes the expected ticks by box index and checks all three places, with the count derived from the expected ticks. The flags are offset by one from the boxes, because elements 1 to 4 of `gPracticeTypes` hold the operations while `chkType` runs from 0 to 3. Writing that offset once in a helper is safer than repeating it at each call. The messages name the index, so a failure says which box or flag is wrong.

Where the helper replaces existing lines, nothing is lost. In the opening test, the loop expecting only box 2 ticked and a count of 1 becomes an expectation of `{false, false, true, false}`, which contains both and adds the flags. In the division test, the flag of 1 and the count of 2 become `{false, false, true, true}`, which also says that multiplication is still ticked and that addition and subtraction are not. I also expect `gStudyType` to be 3 at opening, since the start-up sequence fixes the operations to multiplication and study operations are numbered from 1.

For the factors, I walk through all the options in each mode within a single window. It opens in Study with study factor 9 and practice factor 6. Clicking the factors 0 to 9 must set `gStudyFactor` and `gPicFactor` to that factor, select the matching button and leave `gPracticeFactor` at 6. Starting from 9 matters, because the first click, on 0, is then a real change, and so is each later one. That lets me require a table picture different from the previous one every time.

In Practice the range begins at -1, because Random is a choice there. Each click must move `gPracticeFactor` while `gStudyFactor` and `gPicFactor` stay at 9. I do not compare the study picture while it is hidden, because a picture box can release its kept image then. I compare it after returning to Study, when the table of the 9s must be the one on display again. That is the result the child actually sees.

The division guard has a second half that deserves its own test: it must move 0 and nothing else. Take a guard that tests for a factor of 0 or less instead of exactly 0. With the factor 0 selected, as in the existing practice case, it gives 1 and the checks there are satisfied. With Random selected, the same guard would turn -1 into 1, so a child who asked for mixed problems would silently get only the 1s. Under the new loop the first pass expects -1, finds 1 and fails.

The loop covers Random and the factors 1 to 9 in Practice, and the factors 1 to 9 in Study, where Random is not offered. For each factor I select it while division is off, choose division, and check the global, the selected button and that the button for 0 is disabled. I then choose away from division and check that the factor is still there and that 0 is available again. Choosing division anew on every pass is deliberate, since that is the moment when the guard runs against the factor in question.

At the end of each half I check the other mode's factor: the study factor stays 3 in the Practice half, and the practice factor stays at Random in the Study half. The guard receives a reference to one factor, so passing the wrong one is a plausible mistake, and the existing checks that start from the factor 0 would show it.

For the last operation, the existing test ends with addition alone, flags `{0, 1, 0, 0, 0}` and a count of 1. I carry on from there: tick subtraction, untick addition, then try to untick subtraction. The flags must read `{0, 0, 1, 0, 0}` before the attempt and after it. Division, multiplication and addition follow in the same way, so each of the four has its turn as the only operation. If the refusal were tied to multiplication, the present lines would still pass, while the new loop would fail on its first pass with no box ticked.

I keep this in one window rather than opening one per operation. The order 1, 3, 2, 0 always ticks a box that is currently empty before it unticks the previous one, so each handover is legal and only the final attempt is refused. One window is enough, because the state between passes is fully known and checked.

The study operations get a short test as well. Choosing addition, subtraction and division must set `gStudyType` to 1, 2 and 4, and the title must end with that operation's sign in brackets. I compare only the ending, because the sign is what depends on the operation. The study factor, opened at 3, and the practice operations must not move. I then choose multiplication again and expect the type 3, without asserting a title for it, as multiplication probably keeps the plain title.

The `setValue` test promises that setting a value from code raises the control's Click even when the value is already there. After the existing check of Random, I go through the factors 0 to 9 and set each option twice. The first call selects it through a change. I then set `gPracticeFactor` to -1, out of step with the selected button, and the second call must bring the factor back. Using -1 works for all ten, since none of them stands for Random.

All of this belongs in the test file alone and needs no change to the window. The expectations rest on the meaning of the option indices, on the numbering of the operations and on behaviour that the neighbouring checks already rely on. I leave the look of the table for each study operation and the clock's arrows out, because they concern drawing and the timer rather than which option was chosen. A failing loop should name its own case, so each pass carries a trace with the factor or the operation index.

@@ -36,6 +36,18 @@
   for (int i = 0; i < 11; ++i)
     if (w.optFactor[static_cast<std::size_t>(i)]->isChecked()) return i;
   return -100;
+}
+
+// The operations in practice are those `ticked`, by their chkType index: the boxes, the flags
+// and the count all say so.
+void expectPracticeTypes(const frmTable& w, const std::array<bool, 4>& ticked) {
+  int count = 0;
+  for (std::size_t i = 0; i < ticked.size(); ++i) {
+    EXPECT_EQ(w.chkType[i]->isChecked(), ticked[i]) << "chkType(" << i << ")";
+    EXPECT_EQ(gPracticeTypes[i + 1], ticked[i] ? 1 : 0) << "gPracticeTypes(" << i + 1 << ")";
+    if (ticked[i]) ++count;
+  }
+  EXPECT_EQ(w.mTypeCount, count);
 }
 
 // What the window shows for a mode.
@@ -85,8 +97,8 @@
     EXPECT_TRUE(w.optType[2]->isChecked());
     EXPECT_TRUE(w.optMode[static_cast<std::size_t>(c.mode)]->isChecked());
     EXPECT_TRUE(w.optTimer[static_cast<std::size_t>(c.timerOption)]->isChecked());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(w.chkType[static_cast<std::size_t>(i)]->isChecked(), i == 2);
-    EXPECT_EQ(w.mTypeCount, 1);
+    EXPECT_EQ(gStudyType, 3);
+    expectPracticeTypes(w, {false, false, true, false});
     EXPECT_EQ(w.lblTimer->caption(), QLatin1String(c.clock));
     // The timer option's own handling has not run: the clock and its arrows stay where they are.
     EXPECT_FALSE(w.lblTimer->isHidden());
@@ -133,6 +145,38 @@
   EXPECT_EQ(gPracticeFactor, -1);
   w.optMode[0]->click();
   EXPECT_TRUE(w.optFactor[9]->isChecked());
+}
+
+TEST(OptionsTest, EachFactorOptionSetsTheFactorOfItsOwnModeOnly) {
+  ProgramWindows windows(settings(0, 9, 6));
+  frmTable& w = windows.main();
+  QImage shown = w.picFactor->image();
+  for (int factor = 0; factor <= 9; ++factor) {
+    SCOPED_TRACE(factor);
+    w.optFactor[static_cast<std::size_t>(factor + 1)]->click();
+    EXPECT_EQ(gStudyFactor, factor);
+    EXPECT_EQ(gPicFactor, factor);
+    EXPECT_EQ(checkedFactor(w), factor + 1);
+    EXPECT_EQ(gPracticeFactor, 6);
+    EXPECT_NE(w.picFactor->image(), shown);  // not the table before it
+    shown = w.picFactor->image();
+  }
+
+  w.optMode[1]->click();
+  expectMode(w, 1);
+  for (int factor = -1; factor <= 9; ++factor) {  // from Random on
+    SCOPED_TRACE(factor);
+    w.optFactor[static_cast<std::size_t>(factor + 1)]->click();
+    EXPECT_EQ(gPracticeFactor, factor);
+    EXPECT_EQ(checkedFactor(w), factor + 1);
+    EXPECT_EQ(gStudyFactor, 9);
+    EXPECT_EQ(gPicFactor, 9);
+  }
+
+  // Back in Study, the last table chosen there is on display.
+  w.optMode[0]->click();
+  expectMode(w, 0);
+  EXPECT_EQ(w.picFactor->image(), shown);
 }
 
 TEST(OptionsTest, DivisionNeverMeetsTheFactorZero) {
@@ -165,8 +209,7 @@
     frmTable& w = windows.main();
     EXPECT_TRUE(w.optFactor[1]->isChecked());
     w.chkType[3]->setChecked(true);
-    EXPECT_EQ(gPracticeTypes[4], 1);
-    EXPECT_EQ(w.mTypeCount, 2);
+    expectPracticeTypes(w, {false, false, true, true});
     EXPECT_EQ(gPracticeFactor, 1);
     EXPECT_TRUE(w.optFactor[2]->isChecked());
     EXPECT_FALSE(w.optFactor[1]->isEnabled());
@@ -191,6 +234,59 @@
   }
 }
 
+TEST(OptionsTest, DivisionLeavesRandomAndTheOtherFactorsAlone) {
+  // Practice: Random and the factors 1 to 9.
+  {
+    ProgramWindows windows(settings(1, 3, 5));
+    frmTable& w = windows.main();
+    for (int factor = -1; factor <= 9; ++factor) {
+      if (factor == 0) continue;  // the one that moves
+      SCOPED_TRACE(factor);
+      w.optFactor[static_cast<std::size_t>(factor + 1)]->click();
+      w.chkType[3]->setChecked(true);
+      EXPECT_EQ(gPracticeFactor, factor);
+      EXPECT_EQ(checkedFactor(w), factor + 1);
+      EXPECT_FALSE(w.optFactor[1]->isEnabled());
+      w.chkType[3]->setChecked(false);
+      EXPECT_EQ(gPracticeFactor, factor);
+      EXPECT_TRUE(w.optFactor[1]->isEnabled());
+    }
+    EXPECT_EQ(gStudyFactor, 3);
+  }
+  // Study: the factors 1 to 9.
+  {
+    ProgramWindows windows(settings(0, 5, -1));
+    frmTable& w = windows.main();
+    for (int factor = 1; factor <= 9; ++factor) {
+      SCOPED_TRACE(factor);
+      w.optFactor[static_cast<std::size_t>(factor + 1)]->click();
+      w.optType[3]->setChecked(true);
+      EXPECT_EQ(gStudyFactor, factor);
+      EXPECT_EQ(checkedFactor(w), factor + 1);
+      EXPECT_FALSE(w.optFactor[1]->isEnabled());
+      w.optType[2]->setChecked(true);
+      EXPECT_EQ(gStudyFactor, factor);
+      EXPECT_TRUE(w.optFactor[1]->isEnabled());
+    }
+    EXPECT_EQ(gPracticeFactor, -1);
+  }
+}
+
+TEST(OptionsTest, AStudyOperationLeavesThePracticeOperationsAlone) {
+  ProgramWindows windows(settings(0, 3, 6));
+  frmTable& w = windows.main();
+  for (const auto& [index, sign] : {std::pair{0, "(+)"}, std::pair{1, "(-)"}, std::pair{3, "(/)"}}) {
+    SCOPED_TRACE(index);
+    w.optType[static_cast<std::size_t>(index)]->setChecked(true);
+    EXPECT_EQ(gStudyType, index + 1);
+    EXPECT_TRUE(w.lbltitle->caption().endsWith(QLatin1String(sign)));
+    EXPECT_EQ(gStudyFactor, 3);
+    expectPracticeTypes(w, {false, false, true, false});
+  }
+  w.optType[2]->setChecked(true);
+  EXPECT_EQ(gStudyType, 3);
+}
+
 TEST(OptionsTest, TheLastOperationCannotBeUnticked) {
   ProgramWindows windows(settings(1, 3, 6));
   frmTable& w = windows.main();
@@ -203,6 +299,19 @@
   EXPECT_FALSE(w.chkType[2]->isChecked());
   EXPECT_EQ(gPracticeTypes, (std::array<std::int16_t, 5>{0, 1, 0, 0, 0}));
   EXPECT_EQ(w.mTypeCount, 1);
+  // Each operation in turn is the last one, and stays.
+  std::size_t last = 0;
+  for (const std::size_t next : {1u, 3u, 2u, 0u}) {
+    SCOPED_TRACE(next);
+    w.chkType[next]->setChecked(true);
+    w.chkType[last]->setChecked(false);
+    std::array<bool, 4> alone{};
+    alone[next] = true;
+    expectPracticeTypes(w, alone);
+    w.chkType[next]->setChecked(false);  // refused
+    expectPracticeTypes(w, alone);
+    last = next;
+  }
 }
 
 TEST(OptionsTest, AFactorRedrawsTheStudyTableButChangesNothingOnScreenInPractice) {
@@ -285,4 +394,14 @@
   // Selecting an option that is not selected raises its Click through the change.
   w.setValue(w.optFactor[0]);
   EXPECT_EQ(gPracticeFactor, -1);
-}
+  // Both ways for each of the factors 0 to 9: newly selected, then selected already.
+  for (int factor = 0; factor <= 9; ++factor) {
+    SCOPED_TRACE(factor);
+    QRadioButton* option = w.optFactor[static_cast<std::size_t>(factor + 1)];
+    w.setValue(option);
+    EXPECT_EQ(gPracticeFactor, factor);
+    gPracticeFactor = -1;  // out of step with the selected option
+    w.setValue(option);
+    EXPECT_EQ(gPracticeFactor, factor);
+  }
+}
